When "Записать" refuses to save a card, the message does not always help the user put things right. An unstorable character that is invisible, such as a zero-width space, appears as empty quotation marks, and nothing shows where it stands in the text. After the missing-surname message the user has to find the surname editor alone. The duplicate message shows the placeholder of the given-names editor as if it were part of the name. Make these messages name what is wrong, and take the user to the character or surname to correct. Typed texts must survive, and messages that are already clear keep their wording.

All three refusals end in reportUnsaved, which gets the SaveResult and the EditorTexts the save was tried with. Each one shows a message box and returns. The wording is good enough for the simplest input, but each case loses something that the function already holds in its two parameters.

The Unstorable case is the worst. It puts result.unstorable->character between quotation marks, which works for a letter such as "ł". The characters that usually slip in by pasting from a web page or a PDF are different: zero-width spaces, thin spaces and combining accents. For U+200B the present text reads as a field that contains the sign «», with nothing between the quotation marks. For U+0306, the breve of a decomposed "й", the accent is drawn over the opening quotation mark. The user is told to replace or delete something that the message cannot show.

So I want the message to give the code when the character cannot be seen by itself. Qt already classifies code points: QChar::isPrint rejects control, format, surrogate, private-use and unassigned ones, QChar::isSpace finds the blanks, and QChar::isMark finds combining marks. A character that is printable and is neither a space nor a mark stays in quotation marks exactly as today. Anything else is written as U+ followed by at least four upper-case hexadecimal digits. The quotation marks therefore have to move out of the message template and into the helper that formats the character.

UnstorableCharacter::character is one code point, with a surrogate pair kept whole, so its QString has one or two code units. I take the code from the pair when there are two units and from the single unit otherwise. I prefer this to toUcs4, because toUcs4 turns a lone surrogate into the replacement character, and the message would then name a code that is not in the text. With the direct reading a lone surrogate is reported under its own value.

Even with a code in the message, a user cannot find an invisible character by looking for it in a long address. The function knows the editor index and has the text, so editorTexts[index].indexOf(character) gives the place to select. The session reports the first unstorable character in editor order, and the stored value differs from the typed text only in its line breaks and a cut at the end, so the first occurrence in the typed text is the reported one. The selection length is character.size(), which covers both halves of a surrogate pair.

Take a telephone text of "+7 495", then U+200B, then " 123". Under the present lines the message shows empty quotation marks and the editor's cursor stays wherever it was. Under the new lines the message says "содержит знак U+200B", and the editor gets the focus with one character selected at position 6, so pressing Delete removes it. With "ł" in the same place the message text is identical to today's, and the letter is selected in the same way.

The editors are of two kinds: E1 to E4 are QLineEdit and E5 to E9 are QPlainTextEdit. They share no selection interface, so a small function casts the QWidget and uses setSelection for the first kind and a QTextCursor with KeepAnchor for the second. The LF of a memo's text counts as one position in the document, so an index into the text is also a cursor position. m_editors stays null until the editors are first used, but a save in the view state returns NotEditing before any of this code, and the edit and add states build the editors.

NoSurname can use the same function. Its message stays as it is, and afterwards the surname editor gets the focus with its whole text selected. That text is either empty or the placeholder, so the first key typed replaces the placeholder. I do all of this after the message box closes, because a modal box takes the focus while it is open. I assume that no handler rewrites an editor's text on focus, which is probably so, since E1 already takes the keys when the editors open.

The Duplicate case has a different fault. It joins editorTexts[1], a blank and editorTexts[2], and an editor left untouched still holds its placeholder. For a second card with the surname "Иванов" and no given names, the present message names "Иванов" followed by the placeholder of the given-names editor, although the card has no such given names. Under the new lines it names just "Иванов". fieldValueFromEditor already knows when an editor counts as empty, so I ask it rather than comparing with the placeholder here.

I use that function only for the decision and not for the displayed text, because it also cuts the value to the field's capacity. The message is meant to show the names as typed, and with given names present it stays as it is now, line breaks included. With an empty given-names editor the blank after the surname disappears as well. I leave the focus alone in this case: either name could be the wrong one, or the card may simply be in the file already, and choosing an editor would be a guess.

An alternative is to put the code or the position into SaveResult, so that the session prepares everything. I decide against it, because how a character is shown and which widget is selected belong to the window, and the session works without a display. Indexes 1 and 2 get names, since the surname index is now needed in two places. The two comments above the functions also need care: one says the editors are left as they are, which now holds for their texts but not for focus and selection.

Tests with ScriptedDialogs can pin all of this. A zero-width space and a combining mark should give their codes, while an ordinary foreign letter keeps its quoted form. The selection should cover the character in a line editor and in a memo, including a memo with a line break before it and a character made of a surrogate pair. A refused save without a surname should leave every text unchanged and the placeholder selected. A duplicate should be tried with given names, with an empty editor and with the placeholder still in it.

@@ -7,6 +7,10 @@
 #include "session/cardtext.h"
 #include "ui/lettertabbar.h"
 
+#include <QChar>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include <memory>
@@ -21,12 +25,55 @@
             MessageButton::Ok};
 }
 
+// The editors of the names, as indexes into EditorTexts and CardEditorFields.
+constexpr std::size_t SurnameEditor = 1;
+constexpr std::size_t GivenNamesEditor = 2;
+
+// One code point as a message shows it: in quotation marks when it can be seen by itself, else
+// (a blank, a combining mark, a control or format character) by its code, as in U+200B.
+QString characterForMessage(const QString& character)
+{
+    const char32_t code = character.size() == 2
+                              ? char32_t(QChar::surrogateToUcs4(character[0], character[1]))
+                              : char32_t(character[0].unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QStringLiteral("«") + character + QStringLiteral("»");
+    return QStringLiteral("U+") +
+           QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The names as typed. Given names that were not entered (the editor is empty or still holds its
+// placeholder) are left out.
+QString typedNames(const EditorTexts& texts)
+{
+    const QString& surname = texts[SurnameEditor];
+    const QString& givenNames = texts[GivenNamesEditor];
+    if (fieldValueFromEditor(givenNames, CardEditorFields[GivenNamesEditor]).isEmpty())
+        return surname;
+    return surname + QLatin1Char(' ') + givenNames;
+}
+
+// Gives `editor`, a line or a memo editor, the focus with `length` characters from `start` on
+// selected. Its text stays as it is.
+void selectInEditor(QWidget* editor, qsizetype start, qsizetype length)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        line->setSelection(int(start), int(length));
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(int(start));
+        cursor.setPosition(int(start + length), QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+    }
+    editor->setFocus();
+}
+
 } // namespace
 
 // The session checks and stores the editor texts and returns an outcome. Any failure is reported
-// and the editors are left as they are. After a successful save, the L5Change and
-// SpdBtnKardoliClick steps run and then the list is rebuilt from the lines the save itself
-// returns.
+// and the editors keep their texts, though the report may move the focus and the selection to
+// what has to be corrected. After a successful save, the L5Change and SpdBtnKardoliClick steps
+// run and then the list is rebuilt from the lines the save itself returns.
 void TForm1::SpdBtnWriteClick()
 {
     const EditorTexts texts = editorTexts();
@@ -50,7 +97,9 @@
 }
 
 // Turns a failed save outcome into a message box. Saved and NotEditing show nothing. The texts
-// passed in are the ones the save was tried with.
+// passed in are the ones the save was tried with. Once the box is closed, a missing surname or an
+// unstorable character has its editor focused and the text to replace selected. The editors exist
+// then, as only the edit and add states come to these outcomes.
 void TForm1::reportUnsaved(const SaveResult& result, const EditorTexts& editorTexts)
 {
     switch (result.outcome) {
@@ -59,26 +108,30 @@
         return;
     case SaveResult::Outcome::NoSurname:
         m_dialogs.message(this, attention(QStringLiteral("Вы не ввели фамилию...")));
+        // All of the text is the placeholder, if there is any: the first key typed replaces it.
+        selectInEditor(m_editors[SurnameEditor], 0, editorTexts[SurnameEditor].size());
         return;
     case SaveResult::Outcome::Unstorable: {
         // When the outcome is Unstorable, result.unstorable must be set, since it is dereferenced
         // without a check. Its editorIndex selects the CardEditorFields entry whose placeholder
         // names the field in the message.
-        const CardEditorField& editor =
-            CardEditorFields[std::size_t(result.unstorable->editorIndex)];
+        const std::size_t index = std::size_t(result.unstorable->editorIndex);
+        const QString& character = result.unstorable->character;
         m_dialogs.message(
-            this, {QStringLiteral("Поле «%1» содержит знак «%2», который нельзя сохранить в файле "
+            this, {QStringLiteral("Поле «%1» содержит знак %2, который нельзя сохранить в файле "
                                   "визиток.\nЗамените или удалите его.")
-                       .arg(QString::fromUtf16(editor.placeholder), result.unstorable->character),
+                       .arg(QString::fromUtf16(CardEditorFields[index].placeholder),
+                            characterForMessage(character)),
                    QStringLiteral("Внимание!"), MessageIcon::Warning, MessageButton::Ok,
                    MessageButton::Ok});
+        // The session reports the first such character, so its first occurrence is the one meant.
+        selectInEditor(m_editors[index], editorTexts[index].indexOf(character), character.size());
         return;
     }
     case SaveResult::Outcome::Duplicate:
-        // The message names the card by editor texts 1 and 2 as typed, not by the card already
-        // stored.
-        m_dialogs.message(this, attention(QStringLiteral("Визитка для \n\r") + editorTexts[1] +
-                                          QLatin1Char(' ') + editorTexts[2] +
+        // The message names the card by the names as typed, not by the card already stored.
+        m_dialogs.message(this, attention(QStringLiteral("Визитка для \n\r") +
+                                          typedNames(editorTexts) +
                                           QStringLiteral("\n\r уже существует.")));
         return;
     }
